In the branch selection tests, the claim that an unknown branch name asks for no password holds even if the selection would ask, because no password is set there. An access answer that is queued but never requested also goes unnoticed. Both situations should fail the tests.

NoBranchesOrAnUnknownNameDoNothing ends by asserting that prompt.asked() is empty after choosing "001-OUTRA". The company in that test has a MATRIZ row but no Acesso row for function 40, and the access check treats a function without a password as free. The prompt is therefore silent whatever choose does. If choose ran the access check before looking up the name, the assertion would still pass, so it does not prove the "without prompting" in its own comment.

The remedy is to call guardBranches with "filial" before the unknown name is chosen. With the password in place, a premature check reaches ScriptedAccessPrompt with nothing queued, which fails the test and also records an entry in asked(). For "001-OUTRA" the expected result stays NoBranch with zero prompts, but now zero means something. To show that the guard is really active, the test then queues "filial" and chooses "001-MATRIZ". That gives Entered and exactly one recorded prompt. Without this second choice, a mistake in the Acesso row would quietly make the assertion empty again.

The opposite gap is in the fixture. ScriptedUi reports unanswered script entries when it is destroyed, but ScriptedAccessPrompt only offers allAnswered() and leaves the call to the test. If a test queues a password and the selection enters the branch without asking, a check of the outcome alone passes. A TearDown in BranchSelectionTest that expects allAnswered() closes this for the whole fixture. I prefer that to repeating the expectation in single tests, where the next one would probably forget it. Changing the shared prompt class would reach tests that have nothing to do with the branch.

A test that queues no answers has an empty queue, so TearDown passes there. I still have to check that the other tests of the fixture use up what they queue, which they probably do, since each queued password belongs to one choose call. I keep the guard after the case without branches, because that part is about its message.

@@ -33,6 +33,13 @@
         session.settings = &settings;
         session.homeFolder = home.path();
         session.companyName = QStringLiteral("ALFA COMERCIO");
+    }
+
+    // ScriptedUi reports its unused answers itself, but the access prompt does not. An answer still
+    // queued here means that an access check the test expected never asked for it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt.allAnswered()) << "a queued access answer was never asked for";
     }
 
     // Writes one Filial row. variant goes into FatModNf, terminalServer into TermServ and
@@ -211,11 +218,19 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"Nenhuma filial cadastrada nesta empresa."});
 
     addBranch(1, QStringLiteral("MATRIZ"));
+    // Without a password function 40 is free and the prompt would stay silent in any case.
+    guardBranches(QStringLiteral("filial"));
     // A name that matches no branch gives NoBranch without prompting and without changing the
     // session.
     EXPECT_EQ(selection.choose(QStringLiteral("001-OUTRA")), Outcome::NoBranch);
     EXPECT_TRUE(prompt.asked().isEmpty());
     EXPECT_EQ(session.branchCode, 0);
+
+    // The registered name does prompt, so the silence above comes from the unknown name.
+    prompt.answerPassword(QStringLiteral("filial"));
+    EXPECT_EQ(selection.choose(QStringLiteral("001-MATRIZ")), Outcome::Entered);
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(session.branchCode, 1);
 }
 
 // ---------------------------------------------------------------- repair
